With --parallel or --batch, the log file is checked against one port of the run. If --log names another socket's port, directly or through a symbolic link, that port is opened as a log before any pass, and on Windows records could be sent to the unit under test. Refuse such a log before anything is opened, and say which socket's port it is. Single-port runs must behave as they do now.

start_pass_log hands open_log the log's path and options.port, and nothing else about the ports. open_log promises to refuse, without opening it, a path that is the port itself, but it can only compare with the one name it is given. In a station run, options.ports holds a port for each socket, so the remaining ports are never compared with the log before open_log goes to work on the path.

Take ports COM4 and COM5 with --log com5, where options.port is probably COM4, the first one named. Today open_log compares com5 with COM4, finds them different and goes on. By its own description it opens anything that is neither a regular file nor a terminal once and keeps it, so the log would hold the second socket's line and write records to it. On POSIX, with /dev/ttyUSB0, /dev/ttyUSB1 and --log /dev/ttyUSB1, the terminal check should still refuse the path. That refusal probably comes only after the device has been opened, which can already disturb the control lines, and its reason does not say that the path is one of the run's own ports.

I want the comparison made before open_log is called. Calling open_log once per port would not do, because each call readies the path for real, and the first call would already open the second socket's device. port_device fits better: it resolves links on POSIX and gives the device-namespace form on Windows, without opening a line. Passing both the log's path and each port through parse_port_name and port_device makes com5 and COM5 the same \\.\COM5, and makes a symbolic link equal to the device it leads to. The second socket's case then ends with "kesta: cannot open log com5: it is the port of socket 2" and -1, before the path is touched. The POSIX example gets the same wording, with /dev/ttyUSB1 as the path.

I leave any port equal to options.port to open_log, which already refuses it in its own words. A run of one port has only that name in options.ports, so the new check finds nothing there and the existing message stays. Network ports are skipped, since no path on this machine leads to their line, and an empty log path returns at once. If a port is missing, port_device gives back the name itself on POSIX, so a log typed exactly like an absent port is refused too, rather than being created as a file where the adapter should appear.

The visible difference is the reason text on POSIX, where a station run given another socket's port as its log now hears about the socket instead of the terminal. A test should pin down the second port given directly and through a symbolic link, each refused with socket 2 in the message and with the device never opened. It should also check that an ordinary log file beside two ports is still accepted, and that a single port named as its own log still gets open_log's reason.

@@ -20,6 +20,28 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The socket, counted from 1, whose port the log's path leads to; 0 for
+// none. options.port is left out: open_log refuses that one itself. A
+// network name leads to no device that a path could name.
+int socket_of_log(const run_options &options)
+{
+    if (options.log_path.empty())
+        return 0;
+    const std::string device = port_device(parse_port_name(options.log_path));
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        if (options.ports[i] == options.port)
+            continue;
+        const port_address port = parse_port_name(options.ports[i]);
+        if (!is_network(port) && port_device(port) == device)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int start_pass_log(run_log &log, const run_options &options)
 {
@@ -44,6 +66,13 @@
     run.a0_high = options.a0_high;
 
     log.log_path = options.log_path;
+    // open_log knows one port only; a station's others are checked here,
+    // before the log is opened: a record must never go out to a unit.
+    if (const int socket = socket_of_log(options); socket != 0) {
+        std::fprintf(stderr, "kesta: cannot open log %s: it is the port of socket %d\n",
+                     log.log_path.c_str(), socket);
+        return -1;
+    }
     std::string why;
     if (!log.log_path.empty() && open_log(log.log_path.c_str(), options.port.c_str(), &why) != 0) {
         // A stop that ended the wait for a FIFO's reader is a stop, not a failure.
